While a reseating proposal is shown, each click on a seat draws the whole hall again, even when the click only picks a seat and no booking in the proposal moves. A change of the current visitor also makes the page draw the proposal again, although the proposal is drawn with no visitor highlighted. Clicks in the preview should cost only the drawing of the seats whose booking really changes, and document changes that leave the proposal standing should cost no drawing of the plan. The picture, the summary and the status messages must stay as they are.

The preview has one drawing routine, drawPreview. It computes the seating with seatsAfter, has the canvas draw every seat with drawEverySeat, copies the canvas into m_previewImage and lets paintMarks lay the marks over that copy. clickInPreview calls this routine after every click, whatever the click did. The hall has 180 seats, and drawEverySeat starts from a clean floor plan each time, so the operator pays for a complete drawing while adjusting a proposal seat by seat.

Most of that work produces pixels that are already there. Giving a booking another place takes two clicks: the first picks the moving seat, the second names the free one. The first click changes only which seat is picked, and that shows in the marks, not in the seating. The second click moves one booking, which alters the box it leaves and the box it goes to. A refused click alters no box at all.

The canvas already offers drawSeats, which draws only given seats on a plan drawn earlier by drawEverySeat. That condition holds here, because the canvas keeps the unmarked seating of the proposal and the marks go on the copy only. So I take the seating before the click and after it, collect the seats that differ in visitorId or number, and pass those to drawSeats. I compare the two tables rather than deduce the seats from the picked seat and the clicked one, because the rules of a click belong to ReseatPreview, and the page should not repeat them. Two extra passes over small tables cost little next to painting antialiased boxes.

Suppose the proposal sends the booking of visitor 7 from seat 12 to seat 30, and the operator clicks seat 12 and then the free seat 31, which the proposal accepts. Under the present lines both clicks draw all 180 seats. Under the new lines the first click finds equal tables, so the list is empty and only the marks are renewed. For the second click, seat 30 goes from visitorId 7 to 0 and seat 31 from 0 to 7, so the list is 30 and 31 and two seats are passed to drawSeats. I skip the call for an empty list instead of relying on how drawSeats treats one.

The marks still have to be renewed after every click, since the picked seat may have changed. Copying the canvas, painting the marks and handing the image to the view is therefore needed by both the full drawing and the click. I move those steps into a file-local function that both use. It takes the marked image by reference, because the view stores the address of the image and must keep pointing at m_previewImage.

onModelChanged has a related waste. A change of seats, variant or visitor list ends the proposal and returns, but any other change goes on to the code written for the ordinary plan. A new current visitor probably triggers a full redraw there, which for a shown proposal means drawPreview again. That routine passes 0 as the current visitor, so the result is the same picture. Returning while m_preview is still set avoids this. The legend is renewed before that point, so new category prices still appear, and the variant box needs no care because a variant change has already ended the proposal.

The partial drawing is only correct if the canvas holds the seating from before the click. Seat changes end the proposal, so the model's seats do not shift beneath it, and drawPreview keeps its full drawing for opening a proposal and for an explicit redraw. Leaving the preview points the view back at the canvas and draws the real seats, which probably needs no change.

A test should pin the picture, not the amount of drawing. After picking a seat, after giving it a new place and after a refused click, planImage should equal the planImage that follows an explicit redraw. Changing the current visitor while a proposal is shown should leave planImage unchanged and the page still reseating, and a booking change should still end the proposal with its message.

@@ -5,7 +5,8 @@
  * Document changes reach onModelChanged, which redraws every seat or only the touched ones and
  * renews the legend when prices change. While a reseating proposal is held in m_preview, the plan
  * shows the proposal's seating, clicks go to the preview, the mode controls are off and the Enter
- * and Escape shortcuts are on; leaveReseating undoes all of this.
+ * and Escape shortcuts are on; leaveReseating undoes all of this. The preview highlights no current
+ * visitor, so document changes that leave the proposal standing do not draw it again.
  */
 #include "seatplanpage.h"
 
@@ -39,6 +40,30 @@
     // Reads the plan bitmap from the compiled-in resource's uncompressed bytes; the canvas in
     // m_plan is built from it once, in the constructor.
     return floorplanbits::read(QResource(QStringLiteral(":/floorplan.pbm")).uncompressedData());
+}
+
+// The seats whose boxes look different in the two seatings of a proposal: a click moves bookings
+// and nothing else, so the visitor and the number tell.
+QVector<int> seatsDrawnAnew(const SeatTable &before, const SeatTable &after)
+{
+    QVector<int> seats;
+    // Entry 0 is the placeholder, not a seat.
+    for (int i = 1; i < after.size(); ++i) {
+        if (before[i].visitorId != after[i].visitorId || before[i].number != after[i].number)
+            seats << i;
+    }
+    return seats;
+}
+
+// Copies the canvas into marked, lays the proposal's marks over the copy and shows it. The view
+// keeps the address of marked, so it must be the page's own image.
+void showMarked(PlanView *view, const SeatPlanCanvas &canvas, const ReseatPreview &preview,
+                const SeatTable &seats, QImage &marked)
+{
+    marked = canvas.image();
+    preview.paintMarks(marked, seats);
+    view->setImage(&marked);
+    view->update();
 }
 
 } // namespace
@@ -261,19 +286,23 @@
     // redraw after leaving the preview.
     const SeatTable after = m_preview->seatsAfter(m_model.seats());
     m_plan.drawEverySeat(after, 0);
-    m_previewImage = m_plan.image();
-    m_preview->paintMarks(m_previewImage, after);
-    planView->setImage(&m_previewImage);
-    planView->update();
+    showMarked(planView, m_plan, *m_preview, after, m_previewImage);
 }
 
 void SeatPlanPage::clickInPreview(int seat)
 {
     // The preview works out what the click changes and returns a text for the status bar; the
-    // summary and the plan are renewed after each click.
+    // summary and the marks are renewed after each click.
+    const SeatTable before = m_preview->seatsAfter(m_model.seats());
     const QString text = m_preview->click(m_model.seats(), m_model.visitors(), seat);
     reseatSummary->setText(m_preview->summary(m_model.visitors()));
-    drawPreview();
+    // The canvas still holds the seating from before the click: only the seats whose booking moved
+    // are drawn again, and none when the click just picked a seat.
+    const SeatTable after = m_preview->seatsAfter(m_model.seats());
+    const QVector<int> touched = seatsDrawnAnew(before, after);
+    if (!touched.isEmpty())
+        m_plan.drawSeats(after, touched, 0);
+    showMarked(planView, m_plan, *m_preview, after, m_previewImage);
     if (!text.isEmpty())
         emit statusMessage(text);
 }
@@ -342,6 +371,9 @@
         emit statusMessage(QStringLiteral("Umsetzen abgebrochen: die Belegung hat sich geändert."));
         return;
     }
+    // Any other change, such as another current visitor, does not show in the preview.
+    if (m_preview)
+        return;
     // Keeps the box in step with a variant set elsewhere, without sending it back as a choice.
     if (change.has(DocumentChange::Variant) && variantBox->currentIndex() != m_model.variant()) {
         const QSignalBlocker block(variantBox);
